When releasing its blocks fails, a dynamic pointer array is left in a bad state. If the release can't begin during destruction, the platform's array is destroyed anyway and the blocks it still counts leak. An empty array can raise the same failure although it has nothing to release. If Clear fails partway, the count is zero but the platform's entries remain, so later use is out of step. Destruction should free the counted blocks and still report the failure, an empty array should go quietly, and a Clear that stops partway should leave an empty array. A Clear that never began should keep its contents.

The release step is DeleteHelper: it asserts that count is not zero, frees the block and decrements count. ReleaseBlocks runs it over the entries and can fail in two ways. It probably has to obtain the enumeration from comctl32 first, and if that fails, no entry has been visited. Otherwise the assertion on count stops it, which happens when the platform's array has more entries than the array has counted. Neither Clear nor ReleaseAndDestroy distinguishes these two cases, and each of them handles one of the two badly.

In ReleaseAndDestroy the first case is the harmful one. The catch block keeps or logs the exception, and the function then goes straight on to DPA_Destroy. That discards the platform's pointers without freeing what they point to. Take an array with three blocks and a count of 3 whose enumeration can't be obtained: today all three blocks leak, and after DPA_Destroy nothing holds their addresses any more.

The same function calls ReleaseBlocks even if there are no entries. Clear returns early on a zero count, but the destruction path has no such check, so an empty array can fail over an enumeration it has no use for. The check I want here is on the platform's own count, not on count. An array with zero in count but entries left in the platform's array is out of step, and that should still be reported as it is today. HoldsEntries also treats a null handle as empty, because DPA_GetPtrCount reads through the handle.

In Clear the second case is the harmful one. Say the platform has three entries and count is 2. The first two blocks are freed, count reaches 0, and the assertion raises on the third. The exception leaves Clear before DPA_DeleteAllPtrs, so the platform still has three entries while count is 0. If a block is then inserted, the platform has four entries and count is 1, and the two stay out of step from then on. Clear already drops the entries when DPA_DeleteAllPtrs fails, so a release that stops partway should end in the same state.

What makes a small fix possible is that count already tells the two cases apart. DeleteHelper asserts before it frees, and the this pointer it receives is not null, so the only assertion that can stop it is the one on count. After a failure, a count of zero therefore means that the release stopped partway, and a count above zero means that it never began. Since two functions now depend on that order, I want it stated in a comment at the assertion, so that nobody moves the free above it unawares.

With that, Clear catches the failure, sets the platform's count to 0 only if count is zero, and rethrows the same exception. In the example with three entries and a count of 2, the platform then has none and count is 0, so the next insertion gives one on both sides. If the release never began, count is still 3 in the first example, nothing is dropped, and the caller can try again with the contents intact.

In ReleaseAndDestroy the catch block, after keeping or logging the failure, calls FreeEntries with count. For the three blocks with a count of 3 it frees all three before DPA_Destroy runs, and the failure is still kept in the same variable. If the release stopped partway, count is 0 and FreeEntries does nothing, so no block that has already been released is touched again. The call has to sit in the catch block: after a successful release, a count that was too high would still be above zero although the blocks are gone.

I considered letting ReleaseBlocks itself walk the entries whenever the enumeration is missing. That would turn a failing Clear into a successful one and hide a failure that callers get today, which is more than the problem needs. Destruction is different, because it is the last moment at which the blocks can be reached.

An entry beyond count stays a special case. In the example with three entries and a count of 2, the third block is not freed, either today or afterwards. The array never counted it, so I can't tell whether it is the array's to free, and the raised assertion remains the signal for it. A caller will notice one consequence: after such a Clear the platform's array is empty, so destroying the object no longer raises for the leftover entries.

FreeEntries limits itself to the smaller of count and the platform's count, so a count that is too high can't take it past the last entry, and it skips null entries as DeleteHelper does. Tests should pin down that a Clear stopped partway raises and leaves both counts at 0, that an insertion and a deletion then work, and that destruction afterwards is quiet. The failing enumeration is harder to provoke, but where a test can force it, the three blocks should be freed and the failure still raised, and an empty array should raise nothing.

@@ -5,6 +5,10 @@
 // callback that the platform sees therefore never raises: it keeps the first failure of the
 // release step, stops the enumeration, and the failure is raised again once the platform has
 // returned.
+//
+// A release that fails has either not begun or stopped partway. Clear keeps the array in the
+// first case and empties it in the second. The destructor has no later chance: it frees the
+// blocks still counted by itself, without the enumeration, and then tells the failure.
 
 #include <LibSkerry/DynamicPointerArray>
 #include <LibSkerry/Utilities>
@@ -49,6 +53,25 @@
     std::exception_ptr fFailure;
 };
 
+// Whether the platform's array has entries, whatever the count kept beside it says.
+bool HoldsEntries (HDPA entries)
+{
+    return entries != NULL && DPA_GetPtrCount (entries) > 0;
+}
+
+// Frees the blocks of the first entries, count of them at most, without the platform's
+// enumeration. The entries themselves stay: this is for an array that is about to be destroyed.
+void FreeEntries (HDPA entries, unsigned int count)
+{
+    unsigned int present = unsigned (DPA_GetPtrCount (entries));
+    if (count > present)
+        count = present;
+    for (unsigned int index = 0; index < count; ++index) {
+        if (void * block = ::DPA_GetPtr (entries, INT_PTR (index)))
+            ::free (block);
+    }
+}
+
 }
 
 void Skerry::DPA_LogFunc (char const * format, ...)
@@ -66,7 +89,16 @@
     SKERRY_SITE ("Skerry::DynamicPointerArrayBase::Clear");
     if (count == 0)
         return;
-    ReleaseBlocks ();
+    try {
+        ReleaseBlocks ();
+    }
+    catch (...) {
+        // With count run out, the release stopped partway, and the entries are dropped as below.
+        // With count left, it never began: the array is intact, and stays so.
+        if (count == 0)
+            DPA_SetPtrCount (dpa, 0);
+        throw;
+    }
     if (! ::DPA_DeleteAllPtrs (dpa)) {
         // The entries name freed blocks: dropped, so that nothing can reach them again.
         DPA_SetPtrCount (dpa, 0);
@@ -80,6 +112,8 @@
 {
     SKERRY_SITE ("Skerry::DynamicPointerArrayBase::DeleteHelper");
     SKERRY_ASSERT (dpaCPP);
+    // Checked before anything is freed: after a failed release, count is zero if the release
+    // stopped partway, and above zero if it never began. Clear and ReleaseAndDestroy rely on it.
     SKERRY_ASSERT (dpaCPP->count);
     if (block != NULL)
         ::free (block);
@@ -167,13 +201,19 @@
     SKERRY_SITE ("Skerry::DynamicPointerArrayBase::~DynamicPointerArrayBase");
     std::exception_ptr failure;
     try {
-        ReleaseBlocks ();
+        // An empty array has nothing to release, and so no need of the enumeration.
+        if (HoldsEntries (dpa))
+            ReleaseBlocks ();
     }
     catch (...) {
         if (std::uncaught_exceptions () == 0)
             failure = std::current_exception ();
         else
             Exceptions::LogAndTranslateFunc (skerrySiteFunction, __FILE__, __LINE__);
+        // Blocks still counted here are blocks that the release never came to. The array goes
+        // next, and with it the last pointers to them.
+        FreeEntries (dpa, count);
+        count = 0;
     }
     bool destroyed = ::DPA_Destroy (dpa) != FALSE;
     if (failure)
